The add-component search can rank labels or match the start of a category, but it cannot do both at once. Someone who wants a collider and knows it is under Physics gets an empty result for "phy: box". Let a query start with a category, or the beginning of one, followed by a colon, so that the rest of the text searches only there. With no text after the colon, list everything in that category. The search field should hint at this form and show the category's icon once a single category is selected, and the no-match entry should name where it looked.

`filter` treats the whole trimmed text as one string and uses it in two separate ways. It passes the string to `fuzzyScore` together with the entry's label, and it asks whether the entry's category starts with the same string. The higher of the two scores decides whether the entry is listed. A query can therefore match by label or by category, but nothing in it can say that one part is the category and the other part is the label.

A concrete case is the query "phy: box" against an entry labelled "Box Collider" in the category "Physics". `fuzzyScore` needs every non-space character of the query in order, and the label has no "p", so `label` is -1 and `labelScore` is -1. The category "Physics" does not start with "phy: box", so `categoryScore` is also -1. The entry is left out, although the user has described it exactly.

The two queries that work today are each too broad. Typing "phy" lists the Physics entries with a score of 1, unless their labels match too, and leaves the user to find the right one in label order. Typing "box" ranks labels from every category together. The user often knows both facts, and combining them is what shortens the list.

I use a colon as the separator instead of splitting on spaces. `fuzzyScore` skips spaces, so "audio source" is already a good label query, and reading its first word as a category would alter results that people rely on. A colon is rare in a component label, and it states the intention clearly. The cost is that a label which itself contains a colon can no longer be searched across it when the text before the colon happens to begin a category. I accept that, because such labels are improbable and the rest of the label still finds them.

The text before the colon only counts as a category when it begins the category of at least one offered entry, ignoring case as the present category match does. I take the categories from `entries_` and not from `categories()`, because the menu accepts entries whose category is outside that fixed list, and those should be reachable in the same way. If no category fits, the whole trimmed text stays an ordinary query and is scored as it is now. The same holds for a text that starts with a colon, since the part before it is empty.

A prefix can fit more than one category: "a: so" fits both "Animation" and "Audio" when both are offered. I search all the fitting categories instead of guessing one, which agrees with how a bare prefix behaves today. There is one exception. If the prefix is the full name of a category, only that category is searched. Otherwise a category called "Audio" could not be selected alone next to a custom one called "Audio Effects".

Within the selected categories the score is simply what `fuzzyScore` returns for the remaining text. The 1000 that lifts label matches above category matches has no purpose there, because every listed entry is already in the right category. For "phy: box" the remaining text is "box". By the scoring rules of `fuzzyScore`, the three characters give 12 + 9 + 9 = 30 against "Box Collider", so the result is 3000 - 12 = 2988. The entry is listed and, if nothing scores higher, it is also what Enter picks.

The query "phy:" needs no special branch in the scoring. `fuzzyScore` is documented to return 0 for an empty query, and `filter` lists any score of 0 or more. Every Physics entry therefore gets the same score, and the stable sort keeps the entries in label order. What does need care is the test for the category view: it must ask for an empty remaining text and no selected category, or "phy:" would fall back to the sub-menus.

For ordinary queries I move the existing score calculation into a helper without altering it. With "au" and "Audio Source", the label still gives 2100 - 12 + 1000 = 3088, and an Audio entry found only by its category still gives 1. The explanation of the 1000 moves along with the calculation, because it is still true for that branch and would be misleading in the other one.

The form has to be discoverable, since nobody guesses a colon. I put the hint in a tooltip on the field and leave the placeholder at "Search". The field is only guaranteed a minimum width of 220, and a placeholder that explains the syntax would probably be cut off in some translations.

The user also needs to see that the prefix has been understood. The field already has a leading action with the search icon, so that is the natural place: when exactly one category is selected, it shows the icon from `categoryIcon`, and otherwise it shows the search icon. This needs access to the action after construction, so `SearchField` creates it and keeps the pointer. `filter` sets the icon on every run, which means that clearing the field also restores the search icon. `search_` is declared as a `QLineEdit*`, but the constructor always assigns a `SearchField` to it, so a `static_cast` is safe and the class declaration can stay as it is.

The disabled entry for an empty result should say where the search looked. After "phy: zzz", "No component matches" would suggest that the component does not exist at all, when it may only be in another category. In that case the text becomes "No component in Physics matches", and several categories are joined with commas in sorted order. An ordinary query such as "zzz" keeps its present text.

For callers, `filter` keeps its signature and still returns the number of listed entries. The inspector hands over its entries as before, and its tests call `filter` with an empty string, which still leads to the category view. The only different results are for texts with a colon whose first part fits an offered category. Everything that matters happens in `filter`, so typing in the field and calling it directly give the same list.

A test should pin down that "phy: box" lists a Physics entry with a matching label and leaves out an entry of another category with the same word in its label. It should also check that "phy:" returns the number of Physics entries in label order, that "PHY : box" behaves like "phy: box", and that a prefix which fits no category is treated as ordinary text. Two more cases are worth having: a full category name next to a longer one that starts with it, and the text of the disabled entry for a narrowed query without a match.

@@ -2,7 +2,8 @@
  * Builds a searchable pop-up whose entries are thrown away and made again whenever the query
  * changes. The constructor sorts the entries once and installs the search field; from then on a
  * text change runs `filter`, which clears the old actions and adds either category sub-menus or a
- * ranked list. `filter` also leaves the best match in `firstResult_`, which Enter in the field
+ * ranked list. A query such as "phy: box" narrows that list to the categories starting with "phy".
+ * `filter` also leaves the best match in `firstResult_`, which Enter in the field
  * triggers. A picked action closes the menu first and emits `chosen` from a later event.
  */
 #include "AddComponentMenu.h"
@@ -29,7 +30,17 @@
 // while the typed text stays.
 class SearchField : public QLineEdit {
 public:
-    explicit SearchField(QMenu* menu) : menu_(menu) {}
+    explicit SearchField(QMenu* menu)
+        : menu_(menu),
+          leading_(addAction(app::theme::icon(QStringLiteral("search")), QLineEdit::LeadingPosition))
+    {
+    }
+
+    // The icon in front of the text, which tells whether the query is narrowed to a category.
+    void setLeadingIcon(const QIcon& icon)
+    {
+        leading_->setIcon(icon);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -46,7 +57,63 @@
 
 private:
     QMenu* menu_;
+    QAction* leading_;
 };
+
+// What the typed text asks for. "phy: box" asks for labels matching "box" in the categories that
+// start with "phy"; a text without such a beginning is searched as a whole in every category.
+struct Query {
+    QString label;
+    QStringList scope; // the categories to search, sorted; empty when the query names none
+
+    bool scoped() const { return !scope.isEmpty(); }
+};
+
+Query parseQuery(const QString& text, const std::vector<AddComponentMenu::Entry>& entries)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : trimmed.left(colon).trimmed();
+    if (prefix.isEmpty()) {
+        return {trimmed, {}};
+    }
+
+    // The entries are asked, not the fixed category list, so that a category outside that list
+    // can be named too.
+    QStringList scope;
+    for (const AddComponentMenu::Entry& entry : entries) {
+        if (entry.category.compare(prefix, Qt::CaseInsensitive) == 0) {
+            // A full name means that category alone, even if longer names start with it.
+            scope = QStringList{entry.category};
+            break;
+        }
+        if (entry.category.startsWith(prefix, Qt::CaseInsensitive) && !scope.contains(entry.category)) {
+            scope.append(entry.category);
+        }
+    }
+    if (scope.isEmpty()) {
+        return {trimmed, {}};
+    }
+    scope.sort();
+    return {trimmed.mid(colon + 1).trimmed(), scope};
+}
+
+// The score that orders the entry in the ranked list; negative when it doesn't belong there.
+int entryScore(const Query& query, const AddComponentMenu::Entry& entry)
+{
+    if (query.scoped()) {
+        // An empty label query scores 0, so "phy:" lists its categories in stored order.
+        return query.scope.contains(entry.category) ? fuzzyScore(query.label, entry.label) : -1;
+    }
+
+    const int label = fuzzyScore(query.label, entry.label);
+    // The added 1000 lifts label matches above the 1 of a category match: "au" gives "Audio
+    // Source" 12 + 9 = 21, so 2100 - 12 + 1000 = 3088, while an Audio entry whose label
+    // doesn't match gets 1.
+    const int labelScore = label < 0 ? -1 : label + 1000;
+    const int categoryScore = entry.category.startsWith(query.label, Qt::CaseInsensitive) ? 1 : -1;
+    return std::max(labelScore, categoryScore);
+}
 
 } // namespace
 
@@ -62,7 +129,7 @@
     auto* field = new SearchField(this);
     field->setPlaceholderText(tr("Search"));
     field->setClearButtonEnabled(true);
-    field->addAction(app::theme::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    field->setToolTip(tr("Start with a category and a colon to search only there, for example \"physics: box\""));
     field->setMinimumWidth(220);
     search_ = field;
     searchAction_ = new QWidgetAction(this);
@@ -148,8 +215,13 @@
 int AddComponentMenu::filter(const QString& text)
 {
     clearItems();
-    const QString query = text.trimmed();
-    if (query.isEmpty()) {
+    const Query query = parseQuery(text, entries_);
+    // Several categories have no icon in common, so they keep the search icon. The constructor
+    // makes `search_` a SearchField, which the cast relies on.
+    static_cast<SearchField*>(search_)->setLeadingIcon(query.scope.size() == 1
+                                                           ? categoryIcon(query.scope.front())
+                                                           : app::theme::icon(QStringLiteral("search")));
+    if (query.label.isEmpty() && !query.scoped()) {
         for (const QString& category : categories()) {
             QMenu* sub = nullptr;
             for (const Entry& entry : entries_) {
@@ -174,13 +246,7 @@
 
     std::vector<std::pair<int, const Entry*>> listed;
     for (const Entry& entry : entries_) {
-        const int label = fuzzyScore(query, entry.label);
-        // The added 1000 lifts label matches above the 1 of a category match: "au" gives "Audio
-        // Source" 12 + 9 = 21, so 2100 - 12 + 1000 = 3088, while an Audio entry whose label
-        // doesn't match gets 1.
-        const int labelScore = label < 0 ? -1 : label + 1000;
-        const int categoryScore = entry.category.startsWith(query, Qt::CaseInsensitive) ? 1 : -1;
-        const int score = std::max(labelScore, categoryScore);
+        const int score = entryScore(query, entry);
         if (score >= 0) {
             listed.emplace_back(score, &entry);
         }
@@ -194,7 +260,11 @@
         }
     }
     if (listed.empty()) {
-        addAction(tr("No component matches"))->setEnabled(false);
+        // A narrowed search names its categories, as the component may well be in another one.
+        const QString message = query.scoped()
+            ? tr("No component in %1 matches").arg(query.scope.join(QStringLiteral(", ")))
+            : tr("No component matches");
+        addAction(message)->setEnabled(false);
     }
     return static_cast<int>(listed.size());
 }
